The root of a drive or mounted volume does not list "." and "..", so when the last entry on such a volume is deleted, its listing has no first entry at all. ListingShowsGone treats that the same as a folder that cannot be listed, so a removal cannot count an entry gone when the volume it stood on is now completely empty, whether the entry stood in the root or in a folder there that is gone too. Such an entry should be proved gone. A volume that is missing, not ready or refuses to be listed must still prove nothing.

ListedIn answers whether a folder shows a name, and it reads the folder through FindFirstFileW with a "*" pattern. When that call returns INVALID_HANDLE_VALUE, the function returns Listed::kUnknown without asking why. For an ordinary folder that is sound, because even an empty one lists "." and "..", so a search that cannot start there means the folder is missing, refused or not a folder. The root of a volume has no such two entries. If nothing is left on it, the search has no first entry to return, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND although the listing was read in full.

So an empty root looks the same as an unreadable one. The result is a wrong "proves nothing" in the one case where the listing proves the most. A system drive rarely gets there, since it always holds something in its root. A small removable volume, a RAM disk or a volume mounted in a folder can, especially when the item being removed was all it held. Both the client's removals and the uninstaller rely on this proof, so they probably keep treating such an entry as one that stayed.

Take `D:\a.txt` on a volume whose root is now empty. ListedIn is called with `D:\` and `a.txt`, the search fails with ERROR_FILE_NOT_FOUND, and the answer is kUnknown. In ListedAt the folder is already the root, so `folder.size() <= root` holds and kUnknown is returned as it is. With the new behaviour ListedIn looks at the error, finds that `D:\` is an existing folder, and returns kNothing, which ListedAt passes on at once.

The climb in ListedAt gains from the same answer. For `D:\app\a.txt` with `app` gone as well, listing `D:\app` fails because the path is missing, so `at` is kUnknown and ListedAt asks about `D:\app` itself. That question is answered from the listing of `D:\`, which today gives kUnknown and therefore kUnknown for the file too. Once the empty root gives kNothing, `holder` is kNothing and the existing return statement turns that into kNothing for the file. The climbing code needs no new condition, only a comment that says why the last step can be trusted.

I do not want to map every failed search to kNothing, because access denied, a drive that is not ready or a broken share would then pass for proof. Only two errors count as an empty listing. ERROR_FILE_NOT_FOUND is what the system documents for a search without a match. ERROR_NO_MORE_FILES is the code that already marks a complete listing at the other end of the loop, and a file system that reports an empty root that way should be believed as well. Every other error stays kUnknown.

The error code alone still feels thin as evidence for a deletion, so I also require IsFolder for the folder that was searched. If the volume has been pulled out by then, that check fails and the answer is kUnknown again. This does not contradict the rule that attributes prove nothing about an absent file: here they are used only to confirm that the holder is present. I prefer this to comparing the folder with the root of its path, because a volume mounted in a folder such as `C:\mnt` also has a root without the two dot entries, although `C:\mnt` is not the root in the path's spelling.

One detail matters now that the error is read. The search pattern is currently a temporary string that is destroyed at the end of the statement that makes the call, so freeing its memory would run between FindFirstFileW and GetLastError. I give the pattern a name so that it outlives the search, and I read the error before calling IsFolder, which may set its own.

A test needs an empty volume, for example a small mounted image. It should pin true for a file in the empty root and for a file in a missing folder below it, under each ListedAs value. It should also pin false for a drive letter with no volume behind it. An empty ordinary folder should keep giving true, since its search starts with "." and goes through the loop as before.

@@ -16,12 +16,33 @@
     kUnknown,  // the folder cannot be listed, or its listing broke off
 };
 
+// True when a search of the folder for "*" that failed with the error found
+// the folder empty. Every other folder lists "." and "..", but the root of a
+// volume does not: once its last entry is gone, the search has no first entry
+// to give and fails, though the listing was read whole. The folder must still
+// be there afterwards, so that a volume taken away meanwhile does not pass for
+// an empty one.
+bool IsEmptyListing(const std::wstring& folder, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // nothing matches "*"
+    case ERROR_NO_MORE_FILES:   // the listing ended before its first entry
+        return IsFolder(folder);
+    default:
+        return false;
+    }
+}
+
 Listed ListedIn(const std::wstring& folder, const std::wstring& name)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((WithFinalBackslash(folder) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return Listed::kUnknown;
+    // Named, so that freeing it cannot come between the search and its error.
+    const std::wstring pattern = WithFinalBackslash(folder) + L"*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return IsEmptyListing(folder, error) ? Listed::kNothing : Listed::kUnknown;
+    }
     Listed at = Listed::kNothing;
     // The system opens an entry by its short name too, which the listing
     // shows only beside the long one.
@@ -40,7 +61,9 @@
 
 // What stands at the full path, as the listings of the folders above it
 // show: nothing where its folder lists no such name, or where that folder
-// itself is nothing or a file. A folder that cannot be listed proves nothing.
+// itself is nothing or a file. The empty root of a volume lists no name at
+// all, so nothing stands in it or below it. A folder that cannot be listed
+// proves nothing.
 Listed ListedAt(const std::wstring& path)
 {
     const size_t root = FullPathRootLength(path);
@@ -51,6 +74,8 @@
     const Listed at = ListedIn(folder, path.substr(separator + 1));
     if (at != Listed::kUnknown || folder.size() <= root)
         return at;
+    // The climb ends at the root at the latest, which answers for everything
+    // below it even when the volume holds nothing any more.
     const Listed holder = ListedAt(folder);
     return holder == Listed::kNothing || holder == Listed::kFile ? Listed::kNothing : Listed::kUnknown;
 }
